When a view's alpha or transform is already being animated and a second animation block with a delay changes the same value, the second block takes over immediately. The first animation stops where it is, and the value stands still until the delay has passed. A fade-in followed by a delayed fade-out, both set up at the same moment, therefore never appears on screen.

An animation that is already running should carry on until the delayed one starts, and the delayed one should continue from whatever is showing by then. Blocks without a delay, and values set outside a block, should behave as they do today.

InFlight holds at most one track per value: an optional Track for alpha and another for transform. When a block is open, willChange computes a start value and assigns a new Track over the one that was there. That is fine if the new animation starts right away. If the block has a delay, the old track is thrown away at the moment of the call, although the new one has nothing to show until its start time.

The start value has the same problem. willChange samples the existing track at Clock::now(), not at the time when the new track begins. Timing::progress returns 0 up to the start, so presented keeps returning that sampled value for the whole delay. The view freezes and then animates from the frozen value.

The worst case is two blocks set up together. Say the clock is at 100, one block takes alpha from 0 to 1 over 1 second, and a second block with delay 2 and duration 1 sets it back to 0. The first track is sampled at its own start and gives 0, so the second track runs from 0 to 0 starting at 102. Every presentation value from 100 to 103 is 0, and the renderer, which treats a view as shown only above an alpha of 0.01, never draws it.

What I want for the same calls is two tracks: 0 to 1 starting at 100, and 1 to 0 starting at 102. Alpha then shows 0.5 at 100.5, holds 1 at 101.5, shows 0.5 again at 102.5, and from 103 on the view's own value of 0 applies. That is what the two blocks ask for when they are read in order.

A cheaper idea is to keep one track and only correct its start value, sampling the old track at the new start time. That gives the right fade-out, but the delay would then show a constant 1 instead of the fade-in, because the old track is still gone. The earlier track has to survive until the later one starts, so each value needs a short sequence of tracks. I use a vector ordered by start time, and an empty vector takes over the role of the empty optional.

When a track is added, its start value comes from valueAt, which walks the existing tracks up to a given time. The time I pass is the later of now and the new start. For a block whose start has already been reached this is now, so the sampled value is the one willChange computes today. For a delayed block it is the moment of the handover.

Tracks already stored that start at or after the new one have to go. They would otherwise override a change that was made after them, and the view's own value already belongs to the newest change. This also settles a value that is set twice inside one block: both changes share the start fixed in begin, so the second replaces the first and keeps its starting value. The present code gives the same outcome in that case.

Removing tracks at or after the new start also keeps the order strict, so pushing at the back is enough and no sorting is needed. It gives the right answer when a block without a delay arrives while a delayed track is waiting: the waiting track is dropped, just as it is overwritten today.

The vector must not grow when many animations run and nobody draws. dropPassed removes the front track as long as the one behind it has begun, and enqueue calls it after each push. A block without a delay therefore always leaves exactly one track. Only tracks still waiting for their start can pile up behind the front one, and presented trims the vector in the same way.

In presented, the end test has to look at the last track, because a finished first track no longer means that the value has arrived. If the last one is over, the tracks are cleared and the view's own value is returned, as before. Otherwise the front track after trimming is the one that counts: if it is over, its end value holds through the gap, and if not, it is blended by its progress.

Asking over before progress matters for that front track too. A zero duration at exactly its start gives progress 0 while over is already true. Under the virtual clock tests can land on that instant, and a step that is followed by a later track should show its new value there. In valueAt I keep the strict comparison instead, because a track that starts at the sampled time is about to be replaced by the new one.

A value set outside any block still shows at once. That branch now clears the whole vector, so a delayed track that is waiting cannot bring an old animation back later. inFlightCount still counts views and not tracks, and its test becomes whether the last track of either value is unfinished. With the last track standing where the only track stands now, the count comes out the same.

The two overlapping cases are worth checking by hand. With the fade-in started at 100, a block opened at 100.5 with delay 1 and duration 1 that sets alpha to 0 now freezes the view at 0.5 until 101.5 and shows 0.25 at 102. With the new lines alpha reaches 1 at 101, holds it until 101.5, and shows 0.5 at 102. If the delay is 0.25 instead, the new track starts at 100.75 from 0.75, and the rest of the fade-in is cut off there.

A test should pin down the chained fade at 100.5, 101.5, 102.5 and 103, the overlap that takes over at 0.75, and a transform case, since both values go through the same templates. It should also check that an immediate block discards a waiting one, that a plain set cancels both tracks, and that inFlightCount stays at 1 for one view with two tracks. Callers need no change, because the public functions keep their signatures. What they notice is that the earlier animation stays visible during a delay.

@@ -2,7 +2,9 @@
  * Keeps the values that drawing shows for views whose alpha or transform is being animated, while
  * the views already hold their end values. An open block supplies the timing, the change calls
  * made inside it turn that timing into tracks per view, and the presentation calls blend along
- * those tracks by the Clock. A finished track gives way to the view's own value. The map and the
+ * those tracks by the Clock. The tracks of one value queue up by their start: a delayed one leaves
+ * those before it running until it begins, and goes on from the value they have reached by then.
+ * Once the last track is finished, the view's own value shows. The map and the
  * block stack are shared by these calls without a lock.
  */
 #include "platform/uikit/UIViewAnimationFrames.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -34,6 +35,8 @@
     // For a zero duration at exactly the start, progress still gives 0 while this is already true,
     // so presented asks this first.
     bool over(double now) const { return now >= start + std::max(0.0, duration); }
+    // True from the start itself on, also while progress is still 0.
+    bool begun(double now) const { return now >= start; }
 };
 
 template <typename T>
@@ -43,11 +46,16 @@
     Timing timing;
 };
 
+// The tracks of one value, each starting later than the one before it. A track counts from its
+// start until the next one starts, even if it would run for longer. Empty when nothing is animated.
+template <typename T>
+using Tracks = std::vector<Track<T>>;
+
 struct InFlight {
     // Tells a view that died from a new one made at the same address.
     std::weak_ptr<const UIResponder> owner;
-    std::optional<Track<double>> alpha;
-    std::optional<Track<CGAffineTransform>> transform;
+    Tracks<double> alpha;
+    Tracks<CGAffineTransform> transform;
 };
 
 std::map<const UIView*, InFlight> inFlight;
@@ -67,6 +75,44 @@
     return t;
 }
 
+// Whether the value has yet to arrive. The last track decides, as it starts after all the others.
+template <typename T>
+bool running(const Tracks<T>& tracks, double now) {
+    return !tracks.empty() && !tracks.back().timing.over(now);
+}
+
+// Drops the tracks that a later one has taken over from. The one left in front is the track that
+// counts now, or the first one if none has begun.
+template <typename T>
+void dropPassed(Tracks<T>& tracks, double now) {
+    while (tracks.size() > 1 && tracks[1].timing.begun(now)) tracks.erase(tracks.begin());
+}
+
+// Where the tracks (at least one) have brought the value by the given time. A track starting at
+// exactly that time has not moved it yet.
+template <typename T>
+T valueAt(const Tracks<T>& tracks, double time) {
+    T value = tracks.front().from;
+    for (const auto& track : tracks) {
+        if (time <= track.timing.start) break;
+        value = mix(track.from, track.to, track.timing.progress(time));
+    }
+    return value;
+}
+
+// Adds a track for the newest change; from is used only when no track is there to go on from.
+template <typename T>
+void enqueue(Tracks<T>& tracks, const T& from, const T& to, const Timing& timing, double now) {
+    // A block that has begun goes on from where the value shows now, a delayed one from where it
+    // will be at the start: a fade from 0 to 1 that is halfway by then hands over 0.5.
+    const T start = tracks.empty() ? from : valueAt(tracks, std::max(now, timing.start));
+    // The newest change wins over tracks that would start with it or after it.
+    std::erase_if(tracks, [&](const Track<T>& track) { return track.timing.start >= timing.start; });
+    tracks.push_back(Track<T>{start, to, timing});
+    // Keeps the queue short even if nothing is ever drawn.
+    dropPassed(tracks, now);
+}
+
 // The entry of a live view, or none (a dead view's entry is dropped).
 InFlight* entryOf(const UIView& view) {
     auto it = inFlight.find(&view);
@@ -82,8 +128,8 @@
 template <typename T, typename Member>
 void willChange(const UIView& view, const T& from, const T& to, Member member) {
     if (openBlocks.empty()) {
-        // Set outside an animation: shows at once.
-        if (auto* entry = entryOf(view)) entry->*member = std::nullopt;
+        // Set outside an animation: shows at once, and tracks still waiting to start are gone too.
+        if (auto* entry = entryOf(view)) (entry->*member).clear();
         return;
     }
     auto* entry = entryOf(view);
@@ -91,34 +137,35 @@
         entry = &inFlight[&view];
         entry->owner = view.weak_from_this();
     }
-    T start = from;
-    // A value already in flight goes on from where it shows now.
-    if (const auto& track = entry->*member) start = mix(track->from, track->to, track->timing.progress(Clock::now()));
     // The timing is copied, so the track lives on after the block is popped. An alpha halfway from
-    // 0 to 1 that is set back to 0 gets a track from 0.5 to 0.
-    entry->*member = Track<T>{start, to, openBlocks.back()};
+    // 0 to 1 that is set back to 0 without a delay gets a track from 0.5 to 0.
+    enqueue(entry->*member, from, to, openBlocks.back(), Clock::now());
 }
 
 template <typename T, typename Member>
 T presented(const UIView& view, const T& own, Member member) {
     auto* entry = entryOf(view);
-    if (!entry || !(entry->*member)) return own;
-    const auto& track = *(entry->*member);
+    if (!entry || (entry->*member).empty()) return own;
+    auto& tracks = entry->*member;
     const double now = Clock::now();
-    if (track.timing.over(now)) {
-        // Clears just this track, as the other one may still be running; inFlightCount erases
-        // entries left with neither.
-        entry->*member = std::nullopt;
+    if (!running(tracks, now)) {
+        // Clears the tracks of just this value, as the other one may still be running;
+        // inFlightCount erases entries left with neither.
+        tracks.clear();
         return own;
     }
+    dropPassed(tracks, now);
+    const auto& track = tracks.front();
+    // A finished track holds its end value until the next one starts.
+    if (track.timing.over(now)) return track.to;
     return mix(track.from, track.to, track.timing.progress(now));
 }
 
 }  // namespace
 
 void UIViewAnimationFrames::begin(double delay, double duration) {
-    // The start is fixed here, so values changed anywhere in the block share it. Negative
-    // arguments count as 0.
+    // The start is fixed here, so values changed anywhere in the block share it, and a value
+    // changed twice in the block gets one track, not two. Negative arguments count as 0.
     openBlocks.push_back({Clock::now() + std::max(0.0, delay), std::max(0.0, duration)});
 }
 
@@ -157,7 +204,7 @@
         const bool alive = !e.owner.expired();
         // A track still waiting out its delay counts as moving, since over looks at the end time
         // alone.
-        const bool moving = (e.alpha && !e.alpha->timing.over(now)) || (e.transform && !e.transform->timing.over(now));
+        const bool moving = running(e.alpha, now) || running(e.transform, now);
         if (!alive || !moving) {
             it = inFlight.erase(it);
             continue;
